The costly part of taking a SUVAK measurement list into a station card is finding, for each line, the record that already carries its date. The tests check this step only with a short list that leaves two records, so a faster lookup could misplace or duplicate records unnoticed. Before anyone speeds it up, the tests should cover lists of several hundred lines imported into a card that already has records: known dates are replaced in place, new dates go at the end, and a list in reverse date order still reaches the right records. The second record's date in the short list needs a check too.

The hot path here is the measurement import, and its cost lies in matching dates. `MeasurementCard.h` states the contract: a line whose date the card already holds replaces that record, and a new date is appended after the last record. Each line therefore needs a lookup among the records, and a straightforward search probably grows with the length of the list times the length of the card. I still have to check how the importer does it. This file holds tests, so I cannot make the import faster from here. I can make it safe for someone to do so.

The existing measurement test does not give that safety. It expects a card of two records, checks the date of the first and the gauge levels of both, and never looks at the date of the second. With such a short result, the position of a line and the record of its date are nearly the same thing, so a wrong lookup can still give the expected card.

The likely speed-ups are an index from date to record number, or a cursor that walks the list and the card together. Each has its own way to fail. An index that is not filled from the existing records would append a date that the card already holds. A cursor would work while both sides are in ascending order and lose its place when the list runs the other way. I want one test for each of these mistakes.

The first new test imports days 0 to 399, counted from 1 October 2003, with the gauge reading " 1.25". It then imports days 300 to 499 with " 2.50". The lists overlap in 100 dates, and the second one adds 100 new dates. The card must end with 500 records in date order, with gauge level 125 up to day 299 and 250 from day 300 on. If the overlapping dates were appended instead of replaced, the card would have 600 records and the size check would stop the test.

The second new test imports the same 400 days, then imports them again from day 399 down to day 0 with " 2.50". The card must still hold 400 records in ascending date order, each with gauge level 250. Take day 399, which is 3 November 2004. It is the first line of the second list, but it belongs in the last record. Code that matched by position would write that date into record 1, and the date check would fail on the very first record. The short list cannot show this, because it expects just two records and has no second pass over them.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Pinning the resulting card is deterministic, and it describes exactly what a faster implementation has to preserve. Several hundred lines are enough to separate position from date, while the source list stays at 400 times 133 characters, or 53,200 bytes.

The lists come from a small helper, `measurementList`, which takes the first and the last day and counts downwards when the last is smaller. It gets the day text from `OleDate::dateText`, which gives "01.10.2003" for day 0, and drops the dots to get the "01102003" form that the list lines use. The expected dates come from the same `listDate` function, so the list and the expectation cannot drift apart. The range crosses a year end and 29 February 2004, so ordinary calendar steps are covered as well.

I chose the gauge readings with care. The existing test already shows that " 1.25" is stored as 125, and 2.5 is exactly representable in binary, so 250 does not depend on whether the conversion rounds or truncates. A different reading for every line, such as 1.29, could make the tests depend on that detail, which is not what they are about. The date already identifies each record, so one reading per list is enough to tell which import wrote it.

In the fixture, `importList` writes the list under the name `K01001.DAT` and imports it, and `storedCard` reads the card back. Reusing one source name is fine, because `writeBytes` truncates the file before writing. The existing test can read its card through `storedCard` too, which keeps the card's file name in one place for the measurement checks. I also add the missing date check there: the second record must carry 15 November 2003, the date of the good line that follows the refused one.

I leave two cases out on purpose. The header does not say clearly whether a date that occurs twice within one list replaces its own earlier line, so I would be guessing at the result. It also leaves open how `written` counts a line that changes nothing. In the overlap test every line of the second list either changes a record or adds one, so expecting 200 there is sound. The program itself is untouched, and these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * tables, level months and measurement lists, and each kind's importer writes the .HQ table, the
  * water year or the .olc measurement card. importAllSuvak runs all of them and reports the skipped
  * files by name. The SuvakSource fixture creates both folders in a scratch directory, and each
- * test checks that the station holds only what the import should write.
+ * test checks that the station holds only what the import should write. Long measurement lists
+ * check that each line finds the record of its own date in a card that already has many.
  */
 #include "transfer/SuvakImport.h"
 
@@ -37,6 +38,23 @@
                             {85, "iyi    "}});
 }
 
+// The date of a day counted from 1 October 2003, which is day 0.
+OleDate listDate(int day) {
+    return OleDate::fromDate(2003, 10, 1).plusDays(day);
+}
+
+std::string measurementList(int first, int last, const std::string& gauge) {
+    // One line for each day from first to last, in descending order when last is the smaller.
+    const int step = first <= last ? 1 : -1;
+    std::string list;
+    for (int day = first; day != last + step; day += step) {
+        std::string text = listDate(day).dateText();
+        std::erase(text, '.');
+        list += measurement(text, "Ekip", gauge);
+    }
+    return list;
+}
+
 class SuvakSource : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +62,13 @@
         fs::create_directories(station);
     }
     void write(const std::string& name, const Bytes& bytes) { writeBytes(source / name, bytes); }
+    ImportOutcome importList(const std::string& list) {
+        write("K01001.DAT", bytesOf(list));
+        return importSuvakMeasurements(source / "K01001.DAT", station, "01-001");
+    }
+    std::vector<MeasurementCard> storedCard() const {
+        return parseMeasurementCardFile(fileBytes(station / "01-001.olc"));
+    }
 
     ScratchDirectory scratch;
     fs::path source = scratch / "suvak";
@@ -74,14 +99,47 @@
     ASSERT_EQ(outcome.notes.size(), 1u);
     EXPECT_EQ(outcome.notes[0].rfind("satır 2: ", 0), 0u) << outcome.notes[0];
 
-    const auto card = parseMeasurementCardFile(fileBytes(station / "01-001.olc"));
+    const auto card = storedCard();
     ASSERT_EQ(card.size(), 2u);
     EXPECT_EQ(card[0].measurementDate, OleDate::fromDate(2003, 11, 1));
     // The gauge reading " 1.25" is stored as 125, and " 0.80" below as 80.
     EXPECT_EQ(card[0].gaugeLevel, 125);
     EXPECT_FLOAT_EQ(card[0].measuredDischarge, 12.345F);
     EXPECT_EQ(trimmedRight(card[0].sourceTag), "SUVAK");
+    EXPECT_EQ(card[1].measurementDate, OleDate::fromDate(2003, 11, 15));
     EXPECT_EQ(card[1].gaugeLevel, 80);
+}
+
+TEST_F(SuvakSource, LongListReplacesKnownDatesAndAppendsNewOnes) {
+    ASSERT_FALSE(importList(measurementList(0, 399, " 1.25")).skipped());
+    // Days 300 to 399 are in the card already, days 400 to 499 are new.
+    const ImportOutcome outcome = importList(measurementList(300, 499, " 2.50"));
+    ASSERT_FALSE(outcome.skipped()) << *outcome.skippedReason;
+    EXPECT_EQ(outcome.written, 200u);
+
+    const auto card = storedCard();
+    ASSERT_EQ(card.size(), 500u);
+    int day = 0;
+    for (const MeasurementCard& record : card) {
+        EXPECT_EQ(record.measurementDate, listDate(day)) << "day " << day;
+        EXPECT_EQ(record.gaugeLevel, day < 300 ? 125 : 250) << "day " << day;
+        ++day;
+    }
+}
+
+TEST_F(SuvakSource, LongListInReverseOrderFindsTheRecordsByDate) {
+    ASSERT_FALSE(importList(measurementList(0, 399, " 1.25")).skipped());
+    ASSERT_FALSE(importList(measurementList(399, 0, " 2.50")).skipped());
+
+    // The records keep their places, whatever the order of the lines that replace them.
+    const auto card = storedCard();
+    ASSERT_EQ(card.size(), 400u);
+    int day = 0;
+    for (const MeasurementCard& record : card) {
+        EXPECT_EQ(record.measurementDate, listDate(day)) << "day " << day;
+        EXPECT_EQ(record.gaugeLevel, 250) << "day " << day;
+        ++day;
+    }
 }
 
 TEST_F(SuvakSource, MeasurementFilesNotOfTheFormAreSkipped) {
